A property list whose document type has an internal subset may carry comments and processing instructions there. Today their contents are scanned as if they were markup. An apostrophe in such a comment, as in "it's", opens a quoted value, and an unbalanced square bracket shifts the end of the document type. A well-formed list can then fail to read, and the check on the head of a large file can call it damaged. Quotes and brackets inside those comments and instructions should count as plain text, while a head cut inside one must still not count as damaged.

The fault is in `endOfMarkup`, which looks for the ">" that ends a piece of markup. It walks the text one character at a time with two pieces of state: the open quote, if any, and a bracket count for the internal subset of a document type. A ">" ends the markup only when no quote is open and `brackets` is zero or less. That is right for declarations, but the function has no notion of a comment or a processing instruction inside the subset.

XML allows both in that place, and their contents are free text. A comment may hold a single apostrophe, one double quote or a lone bracket without being malformed. The present loop treats each of these characters as syntax. An apostrophe sets `quote`, and from then on every character is ignored until another apostrophe turns up, which may be far into the list or nowhere at all.

Take `<!DOCTYPE plist [<!-- it's --> ]><plist><true/></plist>`. Under the present lines "[" raises `brackets` to 1, and then the apostrophe in "it's" sets `quote`. No second apostrophe follows, so the loop runs off the end, calls `textEnded` and returns `npos`. The declaration is therefore not skipped, and the list does not read although nothing in it is wrong.

With the new lines the loop meets the "<" of the comment while `brackets` is 1 and continues just after `-->`. The apostrophe is never examined. The "]" that follows brings `brackets` back to 0, and the next ">" is returned as the end of the document type. The list proper then starts at `<plist>`, as it should.

A bracket fails in a different way. In `<!DOCTYPE plist [<!-- see ] --> ]><plist><true/></plist>` the "]" inside the comment lowers `brackets` to 0, so the ">" of `-->` is taken for the end of the document type. What remains starts with ` ]>`, which is text where a tag is expected. This time the end of the input has not been reached, so `textEnded` has not been called for it.

That difference matters for large files. `PropertyList.cpp` returns the negation of `headIsDamaged` for a head, so a false verdict of damage there turns away a file before the rest is considered. The apostrophe case runs to the end and so probably looks like a head that is merely cut short, whereas the bracket case probably looks like real damage. Both have the same cause, and one correction in `endOfMarkup` covers them.

The file already knows how to pass comments and processing instructions: `skipMarkup` recognises `<!--` and `<?` and calls `skipPast` for each. I want the subset to follow exactly the same rules, so I prefer sharing that knowledge to writing it a second time. The obstacle is that `startsWith` and `skipPast` work only at `at_`, while `endOfMarkup` scans ahead with its own index and leaves `at_` alone.

So I let `startsWith` take the position, and I replace `skipPast` with `pastNext`, which returns a position instead of moving. On top of these, `pastRemark` answers for a comment or an instruction starting at a given position. It is absent when neither starts there, and it holds `npos` when the text ends inside one. `skipMarkup` uses it at `at_`, and `endOfMarkup` uses it at its index.

Calling `skipMarkup` from within the scan of a declaration is tempting, since it also covers nested declarations. I avoid it because `skipMarkup` calls `skipDeclaration`, so a text with many nested openings would then recurse once per level. A flat loop with a bracket count already copes with the declarations inside a subset, and only the comments and instructions need to be passed whole.

A quote takes the index straight past its closing match, so an entity value such as `"<!-- x"` is still passed as a quoted value and starts no comment. Comments and instructions are recognised only while `brackets` is above zero. Markup without an open bracket, ordinary tags included, is therefore scanned by the same rules as today, and a quoted ">" remains text.

A cut head needs care. If the text ends inside a comment in the subset, `pastNext` calls `textEnded` before it returns `npos`, so the failure is still put down to the missing rest. If the cut falls earlier, for instance after `<!-`, no comment is recognised yet, and the loop steps on to the end, where `textEnded` is called as well. An index of `npos` fails the loop condition, so it needs no separate check.

One result becomes stricter. A subset with a comment that is never closed, such as `[<!-- x ]>`, passes today because the brackets happen to balance. With the new lines the search goes on to the next `-->`, and when there is none the document type has no end. That is how XML reads it, and `skipMarkup` already treats an unclosed comment outside the subset as a failure. An unclosed processing instruction behaves in the same way.

The cost stays linear. Each successful search moves the index beyond what it has examined, and an unsuccessful one ends the scan. Elsewhere only the CDATA check in the text loop has to follow the new form of `startsWith`. It passes `at_`, so it asks the same question as before, and the search for `]]>` below it is unaffected.

Tests should pin both examples above, reading as `true`, together with an unmatched "[" in a comment and an apostrophe in a processing instruction. An entity value containing `<!--` should show that quoted values still win. Every prefix of a list with such a subset should go through `headIsDamaged` and come back false, in the manner of the existing loop over cuts. The whole bracket example belongs there too, because it is the one whose head is probably rejected today.

@@ -183,34 +183,46 @@
         std::optional<std::string> key;
     };
 
-    bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
-
-    // Moves past the next `end`, looking from `from` characters on; false when there is none.
-    bool skipPast(size_t from, std::string_view end) {
-        const size_t found = text_.find(end, at_ + from);
-        if (found == std::string_view::npos) return textEnded();
-        at_ = found + end.size();
-        return true;
+    bool startsWith(size_t at, std::string_view prefix) const { return text_.substr(at).starts_with(prefix); }
+
+    // The position just past the next `end`, looking from `from` on; npos when there is none.
+    size_t pastNext(std::string_view end, size_t from) {
+        const size_t found = text_.find(end, from);
+        if (found != std::string_view::npos) return found + end.size();
+        textEnded();
+        return std::string_view::npos;
+    }
+
+    // The position just past the comment or processing instruction that starts at `at`, npos when
+    // the text ends inside it; absent when neither starts there.
+    std::optional<size_t> pastRemark(size_t at) {
+        if (startsWith(at, "<!--")) return pastNext("-->", at + 4);
+        if (startsWith(at, "<?")) return pastNext("?>", at + 2);
+        return std::nullopt;
     }
 
     // The ">" that ends the markup going on at `from`, past quoted values (where a ">" is text)
-    // and the bracketed internal subset of a document type; npos when there is none.
+    // and the bracketed internal subset of a document type; npos when there is none. Comments and
+    // processing instructions in the subset are passed whole: a quote or a bracket in them is
+    // text, so that the apostrophe of "it's" opens no quoted value.
     size_t endOfMarkup(size_t from) {
         int brackets = 0;
-        char quote = 0;
-        for (size_t i = from; i < text_.size(); ++i) {
+        for (size_t i = from; i < text_.size();) {  // an `i` of npos, where the text ended, stops it too
             const char c = text_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                return i;
-            }
+            if (c == '>' && brackets <= 0) return i;
+            if (c == '"' || c == '\'') {
+                i = pastNext(text_.substr(i, 1), i + 1);
+                continue;
+            }
+            if (c == '<' && brackets > 0) {
+                if (const auto past = pastRemark(i)) {
+                    i = *past;
+                    continue;
+                }
+            }
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            ++i;
         }
         textEnded();
         return std::string_view::npos;
@@ -227,10 +239,14 @@
     // Skips what is no element (white space, comments, processing instructions, the document
     // type); true when that comes to a comment, PI or declaration it has skipped.
     bool skipMarkup(bool& failed) {
-        if (startsWith("<!--")) failed = !skipPast(4, "-->");
-        else if (startsWith("<?")) failed = !skipPast(2, "?>");
-        else if (startsWith("<!") && !startsWith("<![CDATA[")) failed = !skipDeclaration();
-        else return false;
+        if (const auto past = pastRemark(at_)) {
+            failed = *past == std::string_view::npos;
+            if (!failed) at_ = *past;
+        } else if (startsWith(at_, "<!") && !startsWith(at_, "<![CDATA[")) {
+            failed = !skipDeclaration();
+        } else {
+            return false;
+        }
         return true;
     }
 
@@ -303,7 +319,7 @@
                 at_ = end;
                 continue;
             }
-            if (startsWith("<![CDATA[")) {
+            if (startsWith(at_, "<![CDATA[")) {
                 const size_t end = text_.find("]]>", at_ + 9);
                 if (end == std::string_view::npos) return textEnded();
                 appendText(out, text_.substr(at_ + 9, end - at_ - 9));
